The text style tests read the datetime, float and money columns from a single row: a morning on a single-digit day, with positive numbers. A style that mishandles PM, a two-digit day or hour, or a minus sign in a stored column could therefore go unnoticed, and so could a NULL column that is turned into some text. The same kinds of check should also run against a row with a late evening datetime and negative numbers, and against a row of NULLs, for explicit styles and implicit conversions. Existing checks must keep their meaning.

The fixture's `check` builds each statement as `SELECT <expression> FROM t WHERE id = 1`. The id is part of the string, so every expression that names a column sees the one row that `SetUp` inserts. That row has `2024-03-05 09:07:08.123` in `d`, `1234567.5` in `f`, `1.1` in `r` and `1234567.891` in `m`.

Those values hide several mistakes. With the hour at 9, a 12-hour and a 24-hour clock print the same number, so a style that picks the wrong one still looks right. The day is 5 and the hour is 9, so both take the padded form wherever a style pads, and the unpadded form is not exercised through `d`. The numbers are all positive, so no sign passes through a stored float, real or money.

NULL is the other gap. Apart from `v`, which the insert leaves out, every column of the row holds a value. A conversion that turns a missing datetime into an empty string or a default date would pass as long as nobody selects a NULL from one of those columns.

A single case can work around this by casting a literal inside its expression, and that suits one odd value. It suits a whole family of styles badly, because the literal and its cast would be repeated in each line, and it would test a literal rather than a column. What I want is the same short expressions over a different row, so the row should be a parameter of `check`.

I give `check` a second argument, `id`, which defaults to `kMorning`, the value 1. Calls that pass only a list of cases therefore produce exactly the SQL text they produce now. I prefer this to a new field in `Case`, because every case in a list is meant for the same row, and a field would have to be written on each line after `native` and `message`, which most cases leave out.

The extra rows come from a helper, `add_rows`, and not from `SetUp`. The batches in `assigned` are the reason: some of them probably read or update `t` without a `WHERE`, and two more rows present from the start would change how many rows such a batch returns. Calling the helper only where it is needed leaves the starting table alone. In the implicit conversions test I call it after the loop over `assigned` has finished.

The ids are 11 and 12 for a similar reason. The loop may leave another row behind in `t`, most likely with the next free small number, and `id` is the primary key. A gap avoids a collision without my having to clean up first. The names `kEvening` and `kNulls` keep the numbers out of the tests themselves.

For the evening row I choose values whose text is unambiguous. The datetime is `2023-11-25 23:45:30.457`, and .457 is a value that datetime can represent, so its rounding does not move the last digit. The smalldatetime is five minutes past midnight, which must read 12:05AM on a 12-hour clock and 00:05 on a 24-hour one. The time and datetime2 values carry seven non-zero fractional digits, so the checks do not depend on how trailing zeros are written.

Style 108 and style 109 show the difference well. For the present row, `CONVERT(varchar, d, 108)` is 09:07:08, and the hour in style 109 is also 9, so the two clocks agree. For the evening row, style 108 must give `23:45:30` while style 109 must give `Nov 25 2023 11:45:30:457PM`. If the two clocks were swapped, or the suffix were always AM, the new expectations would fail.

The float is `-1.2345675E-4`. Its exponent is -4, the smallest one that is still written without scientific notation, so the default style must give `-0.000123457`, rounded to six significant digits. Today the same `CAST(f AS varchar)` reads 1234567.5 and gives 1.23457e+006. Styles 1 and 2 are scientific even here, so they give `-1.2345675e-004` and `-1.234567500000000e-004`. The literal has exactly eight significant digits, which leaves no rounding question in style 1.

For money I use `-1000000.5`. The default style gives `-1000000.50`, style 1 gives `-1,000,000.50` and style 2 gives `-1000000.5000`. The number has seven integer digits, so style 1 has to place two commas with a sign in front. The real is `-2.5E6`, which is exact in single precision and must read `-2.5e+006`.

On the NULL row, casts and styled conversions must all yield NULL, and so must `LEFT`, `LEN`, `UPPER`, `REPLACE` and `CHARINDEX`. `query` reports NULL as the text NULL, so these cases need no new comparison. `LIKE` is different: a NULL operand makes the predicate unknown, so `IIF(d LIKE '%', 1, 0)` must be 0 even though the pattern matches any text. I leave `CONCAT` out of the NULL cases, since it treats NULL specially and that is a separate rule from the one I want to pin here.

Writes need a look too, because a conversion on assignment may take another path than one inside an expression. Two more batches in `assigned` set a varchar variable from the evening datetime and from the negative money value. After the rows are added, `UPDATE t SET v = m` writes the column for the whole table, and reading `v` back must give `-1000000.50` on the evening row and NULL on the NULL row.

I keep to styles and functions that the tests probably exercise already on the first row, so the new expectations vary the values and not the set of supported features. They still need a run against the driver to confirm that it agrees. No existing expectation changes, and when a case fails, the `SCOPED_TRACE` text contains the id, which tells the reader which row was involved.

@@ -16,6 +16,11 @@
     const char* message = nullptr;
 };
 
+// The rows of t: the one SetUp inserts, and the two of add_rows().
+constexpr int kMorning = 1;
+constexpr int kEvening = 11;
+constexpr int kNulls = 12;
+
 class TextStyles : public ::testing::Test {
 protected:
     std::string dir = make_data_dir();
@@ -28,9 +33,18 @@
         ok("INSERT INTO t (id, d, sd, dd, tm, d2, f, r, m) VALUES (1, '2024-03-05 09:07:08.123', '2024-03-05 13:10',"
            " '2024-03-05', '10:11:12.1234567', '2024-03-05 10:11:12.1234567', 1234567.5, 1.1, 1234567.891)");
     }
-    void check(const std::vector<Case>& cases) {
+    // A late evening on a two-digit day, with negative numbers; and a row of NULLs.
+    void add_rows() {
+        ok("INSERT INTO t (id, d, sd, dd, tm, d2, f, r, m) VALUES (" + std::to_string(kEvening) +
+           ", '2023-11-25 23:45:30.457', '2023-11-25 00:05', '2023-11-25', '22:08:09.7654321',"
+           " '2023-11-25 22:08:09.7654321', -1.2345675E-4, -2.5E6, -1000000.5)");
+        ok("INSERT INTO t (id) VALUES (" + std::to_string(kNulls) + ")");
+    }
+    // Each expression over the row `id` of t.
+    void check(const std::vector<Case>& cases, int id = kMorning) {
         for (const Case& k : cases) {
-            const std::string sql = std::string("SELECT ") + k.expression + " FROM t WHERE id = 1";
+            const std::string sql =
+                std::string("SELECT ") + k.expression + " FROM t WHERE id = " + std::to_string(id);
             SCOPED_TRACE(sql);
             if (k.native == 0) EXPECT_EQ(c.query(sql), (Rows{{k.value}}));
             else EXPECT_TRUE(fails_with(c, sql, k.native, k.message));
@@ -92,6 +106,41 @@
         {"CONVERT(varchar, d, 130)", nullptr, 50000, nullptr},
         {"CONVERT(varchar, dd, 108)", nullptr, 50000, nullptr},
     });
+    add_rows();
+    // Nothing to pad, and the 12-hour and 24-hour clocks differ.
+    check({
+        {"CAST(d AS varchar)", "Nov 25 2023 11:45PM"},
+        {"CONVERT(varchar, d, 1)", "11/25/23"},
+        {"CONVERT(varchar, d, 101)", "11/25/2023"},
+        {"CONVERT(varchar, d, 103)", "25/11/2023"},
+        {"CONVERT(varchar, d, 106)", "25 Nov 2023"},
+        {"CONVERT(varchar, d, 107)", "Nov 25, 2023"},
+        {"CONVERT(varchar, d, 108)", "23:45:30"},
+        {"CONVERT(varchar, d, 109)", "Nov 25 2023 11:45:30:457PM"},
+        {"CONVERT(varchar, d, 112)", "20231125"},
+        {"CONVERT(varchar, d, 113)", "25 Nov 2023 23:45:30:457"},
+        {"CONVERT(varchar, d, 114)", "23:45:30:457"},
+        {"CONVERT(varchar, d, 120)", "2023-11-25 23:45:30"},
+        {"CONVERT(varchar, d, 121)", "2023-11-25 23:45:30.457"},
+        {"CONVERT(varchar, d, 22)", "11/25/23 11:45:30 PM"},
+        {"CONVERT(varchar, d, 126)", "2023-11-25T23:45:30.457"},
+        {"CONVERT(nvarchar(30), sd)", "Nov 25 2023 12:05AM"},
+        {"CONVERT(varchar, sd, 121)", "2023-11-25 00:05:00.000"},
+        {"CONVERT(varchar, dd, 103)", "25/11/2023"},
+        {"CAST(tm AS varchar)", "22:08:09.7654321"},
+        {"CONVERT(varchar, tm, 108)", "22:08:09"},
+        {"CONVERT(varchar, tm, 100)", "10:08PM"},
+        {"CAST(d2 AS varchar)", "2023-11-25 22:08:09.7654321"},
+        {"CONVERT(varchar, d2, 120)", "2023-11-25 22:08:09"},
+    }, kEvening);
+    check({
+        {"CAST(d AS varchar)", "NULL"},
+        {"CONVERT(varchar, d, 112)", "NULL"},
+        {"CONVERT(nvarchar(30), sd)", "NULL"},
+        {"CAST(dd AS varchar)", "NULL"},
+        {"CONVERT(varchar, tm, 108)", "NULL"},
+        {"CAST(d2 AS varchar)", "NULL"},
+    }, kNulls);
     // A default keeps its style.
     ok("CREATE TABLE stamped (id int NOT NULL PRIMARY KEY, day char(8) NOT NULL DEFAULT CONVERT(char(8), GETDATE(), 112))");
     ok("INSERT INTO stamped (id) VALUES (1)");
@@ -122,6 +171,23 @@
          "5 is not a valid style number when converting from float to a character string."},
         {"CONVERT(varchar, m, 3)", nullptr, 281, nullptr},
     });
+    add_rows();
+    check({
+        {"CAST(f AS varchar)", "-0.000123457"},
+        {"CONVERT(varchar, f, 1)", "-1.2345675e-004"},
+        {"CONVERT(varchar, f, 2)", "-1.234567500000000e-004"},
+        {"CAST(r AS varchar)", "-2.5e+006"},
+        {"CAST(m AS varchar)", "-1000000.50"},
+        {"CONVERT(varchar, m, 1)", "-1,000,000.50"},
+        {"CONVERT(varchar, m, 2)", "-1000000.5000"},
+    }, kEvening);
+    check({
+        {"CAST(f AS varchar)", "NULL"},
+        {"CONVERT(varchar, f, 2)", "NULL"},
+        {"CAST(r AS varchar)", "NULL"},
+        {"CAST(m AS varchar)", "NULL"},
+        {"CONVERT(varchar, m, 1)", "NULL"},
+    }, kNulls);
 }
 
 // Where SQL Server converts a value to a text by itself, it takes the default style.
@@ -142,6 +208,9 @@
         {"INSERT INTO t (id, v) SELECT 2, f FROM t; SELECT v FROM t WHERE id = 2", "1.23457e+006"},
         {"DECLARE @v varchar(30) = CAST('2024-03-05 13:10' AS smalldatetime); SELECT @v", "Mar  5 2024  1:10PM"},
         {"DECLARE @v varchar(30); SET @v = 2.5E-7; SELECT @v", "2.5e-007"},
+        {"DECLARE @v varchar(30); SET @v = CAST('2023-11-25 23:45:30.457' AS datetime); SELECT @v",
+         "Nov 25 2023 11:45PM"},
+        {"DECLARE @v varchar(30); SET @v = CAST(-1000000.5 AS money); SELECT @v", "-1000000.50"},
         {"DECLARE @v nvarchar(30); SELECT @v = m FROM t WHERE id = 1; SELECT @v", "1234567.89"},
         {"DECLARE @v varchar(30); DECLARE k CURSOR FOR SELECT d2 FROM t WHERE id = 1; OPEN k;"
          " FETCH NEXT FROM k INTO @v; CLOSE k; DEALLOCATE k; SELECT @v",
@@ -151,6 +220,27 @@
         SCOPED_TRACE(batch);
         EXPECT_EQ(c.query(batch), (Rows{{value}}));
     }
+    // Only now: the batches above count on the rows of t.
+    add_rows();
+    check({
+        {"CONCAT('at ', d)", "at Nov 25 2023 11:45PM"},
+        {"CONCAT(f, '|', m, '|', dd)", "-0.000123457|-1000000.50|2023-11-25"},
+        {"LEN(m)", "11"},
+        {"UPPER(sd)", "NOV 25 2023 12:05AM"},
+        {"CHARINDEX('e+', f)", "0"},
+        {"IIF(d LIKE 'Nov 25%PM', 1, 0)", "1"},
+    }, kEvening);
+    check({
+        {"LEFT(d, 3)", "NULL"},
+        {"LEN(f)", "NULL"},
+        {"UPPER(sd)", "NULL"},
+        {"REPLACE(m, '.', ',')", "NULL"},
+        {"CHARINDEX('e+', f)", "NULL"},
+        {"IIF(d LIKE '%', 1, 0)", "0"},
+    }, kNulls);
+    ok("UPDATE t SET v = m");
+    check({{"v", "-1000000.50"}}, kEvening);
+    check({{"v", "NULL"}}, kNulls);
 }
 
 }  // namespace
